The name table tests claim more than they check. Controller names are compared row by row with the table, but not with the name the value box would get. The comment that pianos and pedals take value 0 whatever the entry rests on one piano entry, and pedals are not tried there. A wrong name for a pedal or a fader could therefore pass. Please check controller names and Pro Tools button and fader names through the lookups on every row, and cover pianos and pedals in every control mode, including entries past the table.

The weakness is in what the tests accept. The controller test finds the expected name for a row and compares it with `NameTables::controllerNames` directly. The editor's value box is meant to get its names from `NameTables::valueName`, which takes a mode, a control kind, an entry and a message kind. If that lookup were off by one on some controller rows, this loop would still pass, because it never calls the lookup.

The loop over the 50 HUI surface names is better, since it compares both the table and `proToolsName`, but only for `ControlKind::Button`. A fader is said to use the entry as it is, like a button, and the only nearby evidence is entry 30 giving "SOLO.4". The loop does not call `valueName` either, so the step from the `proTools` mode to the right table is not covered row by row there.

The clearest gap is the comment saying that pianos and pedals take value 0 whatever the entry. Below it stands one assertion: `ControlKind::Piano` with entry 30 gives "Vol.1". Suppose `proToolsName` treated `ControlKind::PedalAndWheel` like a fader. Entry 30 would then come back as "SOLO.4", and the present assertion would not notice, because it asks about a piano. With both kinds tried, the same mistake fails with the kind and the entry in the message.

The entry matters as well as the kind. A button with entry 50 is named "50", because 50 is the first value past the table. A piano with entry 50 should still read "Vol.1", since its value is 0 before the table is consulted. An implementation that checked the range first and replaced the value afterwards would return "50" for that piano, and the present lines would accept it. I therefore try the entries 0, 30, 49, 50 and -1 for both kinds, which covers the first row, the last row and both sides outside the table, and keeps the existing piano case.

For the controller rows I put the expected name in a local, so that the table and the lookup are held to the same text. Row 3, for example, expects "--" from both, and row 7 expects "Volume*(GM)" from both. I could compare the lookup with the table instead of with the expected name, but then a mistake in the table would satisfy both sides. Holding each to the independent expected name also tells the reader which of the two went wrong.

The same reasoning argues against a separate test that walks `valueNameTables` next to `typedMessageKinds`. The header pairs them by position, and such a test would take its expected text from the table at the same position. If the two tables were swapped, the lookup and the expectation would probably be swapped together and still agree. Asking `valueName` for `MidiMessageKind::controlChange` on every row and expecting the real controller names catches the swap without that circularity.

Modes need a sweep of their own. Pianos and pedals should have an empty name in every mode but `proTools`, where they read "Vol.1". I loop over all `ControlMode::numModes` modes, both kinds and the two message kinds the header lists as typed. Entry 7 is a useful probe, because it is a named controller row and also a row of the HUI table, where a button reads "Vol.8". A result of "Vol.8" for a piano would show that its entry had been used, and "Volume*(GM)" would show that the kind had been ignored.

The table of value box cases gets the remaining boundary combinations. In `proTools` mode a button with entry 127 and nibble 14 gives "127", a fader with entry 50 gives "50", and a piano or a pedal past the table gives "Vol.1". For `cubase`, entry 128 is tried today with nibble 11 and should be empty with nibble 14 too. Entry -1 with nibble 11 joins these cases, so both typed kinds are asked about both sides of the 128 rows.

I leave some combinations out on purpose. How a jog wheel behaves in `proToolsName` is not stated in these tests or in the header, so I do not fix an expectation for it. The same goes for negative entries passed through `valueName` in `proTools` mode. They probably behave as they do in `proToolsName`, but that would have to be checked in the implementation first.

None of this asks for a change in the lookups. The expectations follow from the header's comments, from the names already expected here and from the rules the tests state in words. The failure messages need the kind, and in the mode sweep also the mode and the nibble, because a row number alone no longer identifies a failing case inside nested loops. All the existing assertions keep their inputs and expected values, so the tests only become stricter.

@@ -106,8 +106,14 @@
         // Uses find because the map is const, and operator[] would add an empty entry for each
         // unnamed row.
         const auto it = named.find(row);
-        EXPECT_EQ(juce::String(NameTables::controllerNames[(size_t)row]),
-                  it != named.end() ? it->second : "--")
+        const juce::String expected = it != named.end() ? it->second : "--";
+        EXPECT_EQ(juce::String(NameTables::controllerNames[(size_t)row]), expected)
+            << "row " << row;
+        // Compared with the expected name and not with the table, so a mistake in the table cannot
+        // hide one in the lookup.
+        EXPECT_EQ(NameTables::valueName(userDefined, ControlKind::Button, row,
+                                        MidiMessageKind::controlChange),
+                  expected)
             << "row " << row;
     }
 }
@@ -122,10 +128,16 @@
     {
         EXPECT_EQ(juce::String(NameTables::protoolsControlNames[(size_t)row]), expected[row])
             << "row " << row;
-        // For a button the entry is the row, so the lookup must agree with the table on each of
-        // the 50 rows.
-        EXPECT_EQ(NameTables::proToolsName(ControlKind::Button, row), expected[row])
-            << "row " << row;
+        // For a button and a fader the entry is the row, so both lookups must agree with the table
+        // on each of the 50 rows.
+        for (const int kind : {ControlKind::Button, ControlKind::Fader})
+        {
+            EXPECT_EQ(NameTables::proToolsName(kind, row), expected[row])
+                << "kind " << kind << " row " << row;
+            EXPECT_EQ(NameTables::valueName(proTools, kind, row, MidiMessageKind::controlChange),
+                      expected[row])
+                << "kind " << kind << " row " << row;
+        }
     }
 }
 
@@ -141,8 +153,12 @@
     // instead of failing.
     for (const int value : {50, 127, 1000, -1})
         EXPECT_EQ(NameTables::proToolsName(ControlKind::Button, value), juce::String(value));
-    // Pianos and pedals take value 0 whatever the entry.
-    EXPECT_EQ(NameTables::proToolsName(ControlKind::Piano, 30), "Vol.1");
+    // Pianos and pedals take value 0 whatever the entry, so even one outside the table does not
+    // read as a number.
+    for (const int kind : {ControlKind::Piano, ControlKind::PedalAndWheel})
+        for (const int entry : {0, 30, 49, 50, -1})
+            EXPECT_EQ(NameTables::proToolsName(kind, entry), "Vol.1")
+                << "kind " << kind << " entry " << entry;
     // A fader uses the entry as it is, like a button: SOLO starts at row 27, so row 30 is SOLO.4.
     EXPECT_EQ(NameTables::proToolsName(ControlKind::Fader, 30), "SOLO.4");
 }
@@ -160,6 +176,20 @@
                   "--")
             << "row " << row;
     }
+}
+
+TEST(NameTableTest, PianosAndPedalsAreNamedInOneModeOnly)
+{
+    // Entry 7 has a name of its own in both tables, "Volume*(GM)" and "Vol.8", so a lookup that
+    // used the entry would show.
+    for (int mode = 0; mode < ControlMode::numModes; ++mode)
+        for (const int kind : {ControlKind::Piano, ControlKind::PedalAndWheel})
+            for (const auto messageKind :
+                 {MidiMessageKind::controlChange, MidiMessageKind::pitchBend})
+                EXPECT_EQ(NameTables::valueName(mode, kind, 7, messageKind),
+                          mode == proTools ? "Vol.1" : "")
+                    << "mode " << mode << " kind " << kind << " nibble "
+                    << nibbleOf(messageKind);
 }
 
 TEST(NameTableTest, ValueBoxNames)
@@ -186,7 +216,14 @@
         {proTools, ControlKind::Button, 18, 11, "(nil)"},
         {proTools, ControlKind::Button, 0, 14, "Vol.1"},
         {proTools, ControlKind::Button, 50, 11, "50"},
+        {proTools, ControlKind::Button, 127, 14, "127"},
+        {proTools, ControlKind::Fader, 50, 14, "50"},
+        // pianos and pedals read as value 0 there, even past the table
+        {proTools, ControlKind::Piano, 50, 11, "Vol.1"},
+        {proTools, ControlKind::PedalAndWheel, 127, 14, "Vol.1"},
         // entries and nibbles no table holds
+        {cubase, ControlKind::Button, 128, 14, ""},
+        {cubase, ControlKind::Button, -1, 11, ""},
         {cubase, ControlKind::Button, 7, 9, ""},
         {cubase, ControlKind::Button, 7, 0, ""},
         {cubase, ControlKind::Button, 128, 11, ""},
